The tool analyser keeps list positions, item stamps and word offsets in 32 bits, but nothing checks that they fit. Past that range a position or stamp silently wraps, so an item can be given another item's words or lose its own, and search results go wrong without a sign. Input whose word lists or distinct words outgrow 32 bits should be refused with a `std::length_error` that names the tool and server where analysis stopped. Running out of stamps should not lose or mix up any words. Input within the limits must give the same results as today.

The analyser writes every item's numbers into one list per group and remembers where each item starts in `firstId`. That start is taken with `static_cast<std::uint32_t>(group.ids_.size())`, so a `std::size_t` is cut to 32 bits without a check. The stamp that tells one item from the next is also a `std::uint32_t`, and it is advanced with a bare `++stamp_`. Both are correct for any catalogue I expect to meet, but both fail silently, and a ranking that is quietly wrong is very hard to trace back to its cause.

The list position is the simplest case. If the group's list already holds 4294967301 numbers when an item begins, the present cast stores 5 in `firstId`. The item then points near the start of the list, at numbers that belong to an earlier item. Nothing fails at that moment, and the index simply ranks the tool by somebody else's words. With the new lines the same size is above `kMaxNumber`, which is 4294967295, so `nextFirstId` refuses the input instead of storing 5.

Only the start of an item has to fit, not its end. The accessors in the header add the item's counts to a pointer one after the other, so an item that starts at or below 4294967295 and runs past it is still read correctly. That is why the check compares the list size at the start of each item and does not look at the size after it. A stricter check would refuse a last item that works.

The stamp goes wrong in a different way. `internWord` gives each new word a stamp of 0, meaning that no item has listed it yet, and `indexText` lists a word only when its stamp differs from `stamp_`. When `stamp_` goes from 4294967295 to 0, a word first met in that item looks as if it were listed already, so it is left out. After that the stamps 1, 2 and so on come round again and can match what much earlier items left behind, which drops more words.

Refusing the input is not needed for stamps, because they carry no information beyond one call. They only have to differ between items, and 0 has to stay reserved. So `nextStamp` increments, and if the result is 0 it clears the name, description and token stamps and continues from 1. After the clearing, every known word and token is in the same state as one that no item has listed, which is exactly what the next item needs. Widening the stamps to 64 bits would also work, but it would double three vectors that are consulted while words are read, to serve a case that almost never happens.

The third limit is in the vocabulary. `InternedWords` keeps the characters of its words back to back and locates each word by a 32-bit offset and length, and I take it that it does not check the total itself. I can't change that class from here, but the analyser is the one that fills it, so it can count the characters it adds. `wordBytes_` grows by `word.size()` whenever `intern` reports a new word. It can start at 0 because the vocabulary handed to an analyser is a fresh one, and the member's comment says so.

The check in front of `intern` must not refuse a word that is already known, since such a word takes no room. Take `wordBytes_` at 4294967290, which leaves 5 characters. The word "list" needs 4 and passes at once. The word "schema" needs 6, so `requireRoomFor` asks `find`: if the vocabulary has it, the analysis goes on, and if not, the input is refused. Today a new "schema" would be appended there, and the offset of the word after it would no longer fit. The extra lookup runs only when the room is too small, so ordinary words cost one more subtraction and comparison.

This bound also settles the other narrow numbers. `indexText` skips words shorter than two characters, so 4294967295 characters hold at most 2147483647 distinct words, and their numbers, counted from 0, stay below the largest `std::int32_t`. A token is the word or its plural stem, so there are no more tokens than words, and their characters take no more room. The cast of `tokenNumber` to `std::int32_t` is therefore safe without a check of its own. I want that written at the cast, and I want a remark at the length test, because someone who relaxed that test would break the argument without noticing.

For the failure itself I choose `std::length_error`, the standard type for a size beyond what an object can hold. Cutting the list short or skipping the item would bring back a partly wrong index that nobody is told about. The message names the tool and its server, since "too many words" alone gives nobody a place to look. To have those names at hand, the analyser remembers the item it is reading in `current_`, which is set before the first check can fail.

Names come from outside, so they need some care before they go into a message. `decodeUtf8Lossy` turns ill-formed bytes into replacement characters, and `shownOnOneLine` turns control characters into "?" and cuts a long name at about 80 bytes. Both come from the text header this code already uses for lower-casing, so there is nothing new to depend on.

Callers see a difference only beyond the limits. The orchestrator's catalogue code passes the tools of its fresh servers to `analyse` in one call, and those groups share one vocabulary, so a refusal ends that whole call and not just one server's part. Whether that code handles an exception from there still has to be checked. I accept the wide effect, because the groups are numbered together and a vocabulary that has overflowed is wrong for all of them.

A test can't reasonably reach these limits, since each one needs billions of entries or characters, and I don't want a hook in the class just for that. What a test should pin down is the ordinary behaviour around the new checks: a word repeated within a name or description is listed once, the same word in two consecutive items is listed for both, and groups analysed together give the same words and tokens as before. The limits themselves are best checked by reading the comparisons, so I keep each of them in a small function of its own.

@@ -1,4 +1,8 @@
 #include "QuorlMCPStore/Ranking/AnalysedTools.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "QuorlMCPStore/Process/WorkCounters.hpp"
 #include "QuorlMCPStore/Ranking/RankingTokenizer.hpp"
@@ -10,6 +14,11 @@
 // stamp counted over all groups) that listed it as a name word and as a description word; per
 // token: its cluster bit and the last item that counted it. The stamps make every list distinct
 // without a set per item.
+//
+// Positions, word numbers and stamps are kept in 32 bits. Input that needs larger positions or
+// more room for its words is refused with std::length_error, because a number cut to 32 bits
+// would stand for another item's words. Stamps start over instead: they only have to differ
+// from item to item.
 class AnalysedTools::Analyser {
  public:
   explicit Analyser(Vocabulary& vocabulary) : vocabulary_(vocabulary) {}
@@ -27,8 +36,9 @@
     for (std::size_t index = 0; index < group.tools_.size(); ++index) {
       const IndexableTool& tool = group.tools_[index];
       Item& item = group.items_[index];
-      item.firstId = static_cast<std::uint32_t>(group.ids_.size());
-      ++stamp_;
+      current_ = &tool;
+      item.firstId = nextFirstId(group);
+      nextStamp();
       itemTokens_.clear();
       item.nameLower = unicodeLowercase(tool.name);
       item.descLower = unicodeLowercase(tool.description);
@@ -42,9 +52,54 @@
   }
 
  private:
+  static constexpr std::size_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+  // About how much of a tool's or a server's name an error shows.
+  static constexpr std::size_t kShownNameBytes = 80;
+
+  // Gives up at the current item; `reason` says what no longer fits.
+  [[noreturn]] void refuse(std::string_view reason) const {
+    std::string message = "cannot index \"";
+    message += shownOnOneLine(decodeUtf8Lossy(current_->name), kShownNameBytes);
+    message += "\" of \"";
+    message += shownOnOneLine(decodeUtf8Lossy(current_->serverName), kShownNameBytes);
+    message += "\": ";
+    message += reason;
+    throw std::length_error(message);
+  }
+
+  // Where the current item's numbers start in the group's list. Only the start has to fit: the
+  // item's counts are added to a pointer, so its end may lie further on.
+  std::uint32_t nextFirstId(const AnalysedTools& group) const {
+    if (group.ids_.size() > kMaxNumber) {
+      refuse("the items before it list more words than 32 bits can count");
+    }
+    return static_cast<std::uint32_t>(group.ids_.size());
+  }
+
+  // A stamp no word or token carries yet. 0 means "in no item so far", so when the stamps run
+  // out all of them are cleared to 0 and the count goes on from 1.
+  void nextStamp() {
+    if (++stamp_ != 0) return;
+    for (auto* stamps : {&nameStamp_, &descStamp_, &tokenStamp_}) {
+      std::fill(stamps->begin(), stamps->end(), 0u);
+    }
+    stamp_ = 1;
+  }
+
+  // The vocabulary finds a word's characters by a 32-bit offset, so all of them together must
+  // stay within that. A word it already holds needs no room.
+  void requireRoomFor(std::string_view word) const {
+    if (word.size() <= kMaxNumber - wordBytes_) return;
+    if (!vocabulary_.words.find(word)) {
+      refuse("the distinct words read so far leave no room for another in the vocabulary");
+    }
+  }
+
   std::uint32_t internWord(std::string_view word) {
+    requireRoomFor(word);
     const auto [id, added] = vocabulary_.words.intern(word);
     if (!added) return id;
+    wordBytes_ += word.size();
     nameStamp_.push_back(0);
     descStamp_.push_back(0);
     std::int32_t tokenId = -1;
@@ -55,6 +110,8 @@
         const auto cluster = clusterOfToken(*token);
         tokenCluster_.push_back(cluster ? ClusterMask{1} << *cluster : 0);
       }
+      // Always fits: words have two or more characters, so the room for their characters holds
+      // fewer than 2^31 words, and there are no more tokens than words.
       tokenId = static_cast<std::int32_t>(tokenNumber);
     }
     wordToken_.push_back(tokenId);
@@ -66,6 +123,7 @@
                           std::vector<std::uint32_t>* seen) {
     std::uint32_t listed = 0;
     forEachWord(lowered, [&](std::string_view word) {
+      // internWord counts on this too: it keeps the word numbers below 2^31.
       if (word.size() < 2) return;
       const std::uint32_t id = internWord(word);
       if (seen != nullptr && (*seen)[id] != stamp_) {
@@ -83,6 +141,8 @@
   }
 
   Vocabulary& vocabulary_;
+  const IndexableTool* current_ = nullptr;  // the item being read, to name it in an error
+  std::size_t wordBytes_ = 0;  // characters of vocabulary_.words, which starts out empty
   std::uint32_t stamp_ = 0;
   std::vector<std::int32_t> wordToken_;
   std::vector<std::uint32_t> nameStamp_, descStamp_, tokenStamp_;
